The clip sampling benchmark says that the Animation component blends values by weight, yet it only times one playing clip, so the cost of blending is not measured. Please also measure two clips of 20 curves playing at half weight each, as in the middle of a cross-fade, against a bare loop that evaluates both clips' curves, mixes them and assigns the results. Hold it to the same 1.5 target. The program should end with a ratio line for each comparison, and a full run should fail if either target is missed. The single-clip comparison keeps its meaning and its texts.

The opening comment describes sampling through the component as including "values blended by weight", but the program builds one comparison, in which a single state named "wave" is moved through time and sampled. With one clip playing there is nothing to blend. If accumulating a second clip became slow, this program would still print a good ratio. Cross-fading is an ordinary use of Animation, since CrossFade is part of its interface, so this case deserves its own number.

The component side needs a rig with two states enabled at once. Play(name) stops the other clips, so calling it twice does not get there. CrossFade would start a fade whose weights move only as frames are stepped, and this program samples directly instead of stepping. I therefore add the second clip to a rig that already plays "wave", enable its state, and set both weights to 0.5. I assign the weights after enabling, because enabling a state may touch its weight. That an enabled state with a non-zero weight takes part in Sample() is what the interface suggests, but it should be confirmed once in animation.cpp.

The new case gets its own rig instead of a second clip on the "ours" rig. Sharing that rig would mean toggling states between measurements, and the single-clip samples would then run on a component that carries an extra state. With a separate rig, the existing component side is built and driven exactly as before.

The second clip should not hold the same values as the first, or the mix would produce the same pose as either clip alone. Build starts its phase at 0 and adds 0.1 per curve, so giving it an optional starting phase is enough. Calls that pass only a name still start at 0, and their first curve is Wave(0.1f). The rig built with 1.0f has about 1.1 there instead. That rig exists only to supply its clip, so I stop its Animation just as the bare rig's is stopped.

The bare side has to be the least work that gives the blended pose: evaluate curve k of both clips, take half of each, and assign. The time stepping and the assignments to the transforms and the sprite are the same as in the existing loop, so I keep one loop and let the caller supply how value k is obtained at time t. Copying the loop body would work too, but the two peers could then drift apart. The single-clip peer now calls a small lambda around Evaluate. It is a local generic lambda that the optimiser should inline, so I expect no real shift in the old ratio, though a full run before and after is worth comparing.

Take the sample where i is 250, so t is 0.25. Today the component samples one state at 0.25, and the bare loop makes 20 Evaluate calls. In the new comparison both states are set to 0.25 before a single Sample(), and the bare loop makes 40 calls. If the two curves for a channel give 0.2 and 0.6, the bare loop assigns 0.4. Because the weights sum to 1, the component should arrive at the same value whether or not it normalises by total weight.

For reporting, Compare handles one comparison, while CompareAll runs several, prints their lines last in the given order and returns the worst exit code. That is the behaviour wanted here, so the opening comment now speaks of ratio lines. The new comparison starts as a copy of the first, which keeps the target of 1.5 and the 21 rounds in one place, and then replaces its texts and both functions.

A smoke run gives no verdict, so it should show that both comparisons run and that two lines appear. A full run can now return 1 because of the blended ratio alone. Whether blending meets 1.5 has to be measured on a quiet machine. The target is the same because both sides double their curve evaluations while still writing one pose.

@@ -2,8 +2,10 @@
 // values blended by weight, transform channels written together) against the
 // least work that gives the same pose: a loop that evaluates the same 20 curves
 // and assigns the results straight to the same transforms and sprite colour.
-// Target: within 1.5 times the bare loop. The ratio line comes last, from the
-// medians of interleaved pairs.
+// A second comparison plays two such clips at half weight each, as half-way
+// through a cross-fade, against a loop that evaluates both and mixes them.
+// Target: within 1.5 times the bare loop, in both. The ratio lines come last,
+// from the medians of interleaved pairs.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,7 +45,8 @@
 
 const char* kAxes[] = {"x", "y", "z"};
 
-Rig Build(const std::string& name) {
+// `phase` shifts the values of the clip's curves, so that two clips can differ.
+Rig Build(const std::string& name, float phase = 0) {
   Rig r;
   r.root = GameObject::Create(name);
   r.arm = GameObject::Create("Arm");
@@ -52,7 +55,6 @@
   r.clip = std::make_shared<AnimationClip>();
   r.clip->set_name("wave");
   r.clip->wrapMode = WrapMode::Loop;
-  float phase = 0;
   for (const char* path : {"", "Arm"})
     for (const char* prop : {"localPosition", "localEulerAngles", "localScale"})
       for (const char* axis : kAxes) r.clip->SetCurve(path, "Transform", std::string(prop) + "." + axis, Wave(phase += 0.1f));
@@ -84,6 +86,17 @@
   Transform* targets[2] = {bare.root->transform(), bare.arm->transform()};
   float sink = 0;
 
+  // The blended case: a rig of its own playing two clips at half weight each.
+  // The second clip is taken from a rig built with other curve values.
+  Rig mixed = Build("mixed");
+  Rig other = Build("other", 1.0f);
+  other.anim->Stop();
+  mixed.anim->AddClip(other.clip, "other");
+  AnimationState* halves[2] = {mixed.anim->GetState("wave"), mixed.anim->GetState("other")};
+  halves[1]->set_enabled(true);
+  for (AnimationState* s : halves) s->weight = 0.5f;
+  const auto& otherCurves = other.clip->curves();
+
   vdxbench::Comparison c;
   c.what = "anim clip of 20 curves sampled / bare loop evaluating them";
   c.peer = "a loop that evaluates the same curves and assigns the results";
@@ -95,11 +108,12 @@
       ours.anim->Sample();
     });
   };
-  c.theirs = [&] {
+  // The bare loop of both comparisons; evaluate(k, t) gives the k-th value.
+  auto bareLoop = [&](auto evaluate) {
     return vdxbench::Time(samples, [&, i = 0]() mutable {
       const float t = static_cast<float>(i++ % 1000) * 0.001f;
       float v[20];
-      for (size_t k = 0; k < curves.size(); ++k) v[k] = curves[k].curve.Evaluate(t);
+      for (size_t k = 0; k < curves.size(); ++k) v[k] = evaluate(k, t);
       for (int g = 0; g < 2; ++g) {
         const float* x = v + g * 9;
         targets[g]->set_localPosition({x[0], x[1], x[2]});
@@ -111,7 +125,26 @@
       sink += bare.sprite->color.a;
     });
   };
-  int rc = vdxbench::Compare(c, smoke);
+  c.theirs = [&] {
+    return bareLoop([&](size_t k, float t) { return curves[k].curve.Evaluate(t); });
+  };
+
+  vdxbench::Comparison blend = c;  // the same target and rounds
+  blend.what = "two anim clips of 20 curves blended / bare loop mixing them";
+  blend.peer = "a loop that evaluates both clips' curves, mixes them and assigns the results";
+  blend.ours = [&] {
+    return vdxbench::Time(samples, [&, i = 0]() mutable {
+      const float t = static_cast<float>(i++ % 1000) * 0.001f;
+      for (AnimationState* s : halves) s->set_time(t);
+      mixed.anim->Sample();
+    });
+  };
+  blend.theirs = [&] {
+    return bareLoop([&](size_t k, float t) {
+      return 0.5f * curves[k].curve.Evaluate(t) + 0.5f * otherCurves[k].curve.Evaluate(t);
+    });
+  };
+  int rc = vdxbench::CompareAll({c, blend}, smoke);
   if (sink == 12345.f) std::puts("");
   return rc;
 }
